The terrain streaming tests never move the player again while a teleport is still being rebuilt, although that is what fast travel followed by driving produces. A regression that discards finished chunks, or leaves a chunk or collider on an abandoned cell, could pass unnoticed. Please cover a teleport followed one frame later by a step into the next cell. The test should confirm that finished chunks are kept, that colliders follow both moves at once, that the total rebuild time does not grow, and that every chunk entity ends up at its slot's cell.

The streaming test checks the pace of rebuilds for moves that are left to finish. The one-cell step counts the stale chunks down to zero and then compares each chunk entity's position with its slot's cell. The last check expects 25 frames, which is 49 chunks at two a frame with one left for the final frame. What I miss here is a second change of cell that arrives while the first is still being worked off.

That case matters because a teleport takes 25 frames to settle, and a moving player can easily cross a cell border within that time. The header says that `retarget` hands the cells that left the square to the slots that fell out of it, and that it lists every stale slot. Repeating this over half-finished work is where mistakes are likely. A finished chunk could be queued again, a waiting slot could keep a cell from the abandoned square, or a collider could lag one move behind.

I choose a teleport to (5000, -3000) followed one frame later by a move to (5200, -3000). With 256 m cells, 5000 falls in cell 19, 5200 falls in cell 20, and -3000 falls in cell -12. The second move is therefore exactly one cell east. After the first frame 47 chunks are stale. The two finished ones come from the front of a queue ordered by ring, so they lie at ring 0 and ring 1 of the first square.

Those two chunks are at most two cells from the new centre, so they stay inside the 7 × 7 square and must not be rebuilt. The seven slots that fall out on the west side were all still waiting, so handing them new cells adds no work. The second frame should thus leave 45 stale chunks, and the whole sequence should still take 25 frames. If the second move threw the finished chunks away, the second frame would leave 47 and the total would be 26. Both the stale count and the frame count catch that fault.

Counting stale chunks does not show that the slots hold the right cells. I want a direct statement that a set of slots covers a square around a cell, with each cell held once. `chunkSlot` and `bodySlot` both have `ci` and `cj`, so one small template, `Fills`, serves the 49 chunks with radius 3 and the 9 colliders with radius 1. It collects the distinct cells within the radius and requires both the slot count and the cell count to equal the size of the square. With those two counts equal, a duplicate or a stray slot makes it return false.

For the colliders this says more than counting how many slots hold one particular column. After the second move they must hold cells 19 to 21 in x and -13 to -11 in z. If one slot stayed at x cell 18, only eight distinct cells would lie within the radius and `Fills` would return false. I check the colliders after each of the two moves, because the header promises that they move at once, whereas the chunks are rebuilt over many frames.

The end state also needs the entity check that now sits inline after the one-cell step. It opens a cursor over `tf::Transform` and `terrainChunk`, compares each translation with the centre of the slot's cell, and expects 49 entities. I need exactly the same check after the interrupted teleport, so it becomes a fixture method, `ExpectChunksInPlace`, called from both tests. Copying the loop would leave two versions to maintain. The existing test keeps every one of those expectations at the same point.

I considered extending the existing streaming test instead of writing a new one. That would save one more set-up of the terrain, which samples and paints the ground and so probably accounts for most of the test's time. However, that test already walks through several moves in sequence, and an early failure there would blur what the interrupted case says. A separate case on the same fixture starts from a fresh terrain at cell (0, 0), far enough from cell 19 that the teleport makes all 49 chunks stale.

The new loop that waits for the rebuilds keeps the existing limit of 40 frames, so a stuck queue fails the frame count and does not hang the run. It starts at two, because the frame of the teleport and the frame of the second move have both been spent by then. I compare positions only after the loop, since a waiting chunk probably still stands at the cell it was last built for.

The helper and the moved check use `std::max`, `std::array`, `std::set` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing in the streaming code needs to change, because the expected values follow from the documented order and pace of rebuilds. The new test's expectation of 45 stale chunks and 25 frames is what pins that behaviour down.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "game/env/terrain.h"
 #include "korrin/platform/core.h"
@@ -29,6 +33,16 @@
 
 int Ring(const terrain& t, int s) {
   return std::max(std::abs(t.chunks[s].ci - t.ci), std::abs(t.chunks[s].cj - t.cj));
+}
+
+// Whether the slots hold each cell up to r away from (ci, cj) exactly once, and no other cell.
+template <typename Slot>
+bool Fills(const std::vector<Slot>& slots, int ci, int cj, int r) {
+  std::set<std::pair<int, int>> cells;
+  for (const Slot& s : slots)
+    if (std::max(std::abs(s.ci - ci), std::abs(s.cj - cj)) <= r) cells.insert({s.ci, s.cj});
+  const std::size_t n = (2 * r + 1) * (2 * r + 1);
+  return slots.size() == n && cells.size() == n;
 }
 
 TEST(Streaming, CellsAndSquares) {
@@ -121,6 +135,19 @@
     int n = 0;
     for (const chunkSlot& c : T().chunks) n += c.bi != c.ci || c.bj != c.cj;
     return n;
+  }
+  // Every chunk entity stands at its slot's cell.
+  void ExpectChunksInPlace() {
+    auto& w = app.World;
+    const auto ids = std::array{w.ComponentIdOf<tf::Transform>(), w.ComponentIdOf<terrainChunk>()};
+    int seen = 0;
+    for (korrin::ecs::Cursor c = w.Open(w.RegisterFilter(ids), ids); c.Next(); ++seen) {
+      const tf::Transform* tr = c.Column<tf::Transform>(0);
+      const chunkSlot& s = T().chunks[c.Column<terrainChunk>(1)->slot];
+      EXPECT_EQ(tr->Translation.x, (s.ci + 0.5f) * 256);
+      EXPECT_EQ(tr->Translation.z, (s.cj + 0.5f) * 256);
+    }
+    EXPECT_EQ(seen, 49);
   }
   korrin::App app;
   korrin::Entity player;
@@ -166,17 +193,7 @@
     Frame();
     EXPECT_EQ(Stale(), want);
   }
-  // Every chunk entity stands at its slot's cell.
-  auto& w = app.World;
-  const auto ids = std::array{w.ComponentIdOf<tf::Transform>(), w.ComponentIdOf<terrainChunk>()};
-  int seen = 0;
-  for (korrin::ecs::Cursor c = w.Open(w.RegisterFilter(ids), ids); c.Next(); ++seen) {
-    const tf::Transform* tr = c.Column<tf::Transform>(0);
-    const chunkSlot& s = T().chunks[c.Column<terrainChunk>(1)->slot];
-    EXPECT_EQ(tr->Translation.x, (s.ci + 0.5f) * 256);
-    EXPECT_EQ(tr->Translation.z, (s.cj + 0.5f) * 256);
-  }
-  EXPECT_EQ(seen, 49);
+  ExpectChunksInPlace();
 
   // One cell north alone (z only): the colliders follow too.
   MoveTo(300, 300);
@@ -208,5 +225,26 @@
   EXPECT_EQ(frames, 25);
 }
 
+TEST_F(Stream, AMoveDuringRebuildsKeepsTheFinishedChunks) {
+  MoveTo(5000, -3000);  // cell (19, −12): all 49 stale, the two nearest rebuilt at once
+  Frame();
+  EXPECT_EQ(Stale(), 47);
+  EXPECT_TRUE(Fills(T().bodies, 19, -12, 1));
+
+  // One cell east while 47 wait: the two finished chunks stay, and two more are rebuilt.
+  MoveTo(5200, -3000);
+  Frame();
+  EXPECT_EQ(Stale(), 45);
+  EXPECT_TRUE(Fills(T().bodies, 20, -12, 1));
+  EXPECT_TRUE(Fills(T().chunks, 20, -12, 3));
+  int frames = 2;
+  while (Stale() > 0 && frames < 40) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 25);  // no longer than the teleport alone
+  ExpectChunksInPlace();
+}
+
 }  // namespace
 }  // namespace game
